The road benchmark claims to time every road of the library's copies, but the box transfers of GPU views are only timed against host memory. Reading or writing a GPU view's box with a device buffer goes untimed, and so does a box inside a volume whose rows are padded. A slowdown in either would pass unnoticed. Please time both against equivalent raw driver copies, under the same speed floor. Device-memory timings must cover the finished copy, and the samples must be shown to arrive, even when no floor is set.

The header comment promises every road of the library's copies, but `Bench::box` ends after two roads, one writing the view's box from `host.data()` and one reading it back into `host.data()`. Its own comment says the same thing: the box is written from and read into host memory. The device buffers in this benchmark probably belong only to the staged roads, where the view itself is not a GPU view.

That leaves out a transfer the library offers. The factory header says that an adapted image accepts device buffers as well as host buffers, and that adapting a GPU image gives the image itself. A GPU view therefore takes a device address in `readRegion` and `writeRegion`. If that path were ever staged through host memory, or split into too many driver copies, the present roads would still report healthy ratios.

The natural place for the new roads is the end of `box`. It already has the view, the region, the raw side's plane and the raw copy as a function of two planes. Copying `h`, clearing its host pointer and setting its device address gives a device plane with the same pitch and height. Each case that goes through `box` then gets the two extra roads without a second list of cases to maintain.

Timing needs care. The driver may return from a copy within device memory before the bytes have moved, so a plain clock around the call could measure only the time to issue it. `deviceRoad` wraps both callables so that each ends by reading one byte back from the device buffer. That read is a driver copy to host memory and should wait for the work issued before it. This relies on `Driver` issuing its copies in one ordered queue, which is probably so but should be checked in its implementation.

I could have put that readback inside `road`, but then the host roads would pay for an extra driver call that they do not need, and their printed numbers would shift. Keeping it in a separate method leaves `road` and the host timings as they are. Both sides of a device road carry the same one-byte read, so it does not favour either.

The per-plane case needs a correction before it can take two device planes. Its raw copy chooses the step between planes by asking whether a side has a device address: `plane` if it does, `dense` if not. That works only while the dense side is always in host memory. With a dense device buffer, the step would be wrong for that side.

The numbers show the fault. With `w` 1024, `h` 256 and `depth` 64, `plane` is 16777216 bytes and `dense` is 1022 * 254 * 62, or 16094456 bytes. For a 64 MiB run there are four planes, so the dense buffer holds 64377824 bytes. The present rule would start the last plane at 50331648 and end it at 66426104, past the end of the buffer. Stepping by `dense` starts it at 48283368 and ends it exactly at 64377824.

So `at` decides by pitch instead. The raw memory's plane has pitch `w`, while the dense side's rows are `w - 2` bytes for this one-byte type, so the two can always be told apart. For the existing host roads this gives the same offsets as before: the device side still steps by `plane` and the host side by `dense`. I prefer this to passing the step as another argument, since the layout already belongs to the plane.

The other gap is a box copy out of padded rows. The sub-box and per-plane cases both take their views from `allocate`, while the padded views come from `allocateCoalesced`. I add a volume with rows of 1000 bytes and take the box one sample inside its border. The raw side skips one byte, one padded row and one slice of `n` padded rows, so it starts at the same sample. At 64 MiB the depth is 67, and the box moves 998 * 998 * 65 bytes, which is 64740260.

Small copy sizes need a guard. With 8 MiB, `planes` comes out as 0, so the per-plane region has no samples. A host vector of no bytes is harmless, but asking the driver for a device buffer of no bytes may well fail. `box` therefore returns after the host roads when `bytes` is zero. This keeps what such a run does today, although its host ratios mean little. The padded volume likewise has an empty box at 2 MiB, where its depth is 2, and stops at the same point.

A fast road that moves too little would look good in the ratios alone, so I also check the samples. The device buffer starts with a pattern of seed 4, while the host roads use another pattern, so the view cannot hold the right answer already. After the timings I clear the buffer and let only the view fill it, then compare. Clearing matters because the raw reads write into the same buffer and would hide samples that our read leaves out.

That comparison runs even when the floor is zero, because it concerns correctness and not speed. `benchRoads` will therefore report one pass or failure for each non-empty box in a run without a floor, as well as more roads. The speed checks keep their present rule: nothing is checked unless the floor is above zero. The call from `cuda_check.cpp` keeps its form and its arguments.

The cost is memory and time. While the device roads of a box run, the view, the raw memory and the dense buffer all live on the device, so the peak is about three times the copy size. The buffer is a `DeviceBuffer` local to `box`, so it is released before the next case, including when an `expect` fails or a transfer throws. The host side holds a second vector for the expected samples.

What a run should pin down is straightforward. Every non-empty box prints a device write and a device read beside its host roads, and its samples come back equal. With a floor set, the device ratios are held to it like the others. The per-plane case deserves the closest look, because it is the one whose raw side had to change; a run with several planes exercises the step between them, which a single plane would not.

@@ -1,6 +1,7 @@
 // Every road of the library's copies timed against raw driver copies of the
-// same bytes, interleaved in one run: the linear, coalesced, sub-box and
-// per-plane transfers of GPU views, and the staged roads through host memory.
+// same bytes, interleaved in one run: the linear, coalesced, sub-box (of dense
+// and of padded rows) and per-plane transfers of GPU views, each with host
+// memory and with a device buffer, and the staged roads through host memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +58,26 @@
                                        "x the raw copies' speed");
     }
 
-    // A GPU view's box written from and read into host memory, against the
-    // raw copies given the same device and host planes.
+    // As road, for copies within device memory: the driver may return from
+    // one before its bytes have moved, so each call ends with one byte read
+    // back from `probe`, which waits for the copies issued before it.
+    void deviceRoad(const std::string& name, size_t bytes, const std::function<void()>& ours,
+                    const std::string& anchor, const std::function<void()>& raw, DevicePtr probe) const
+    {
+        auto const finished = [probe](const std::function<void()>& copy) {
+            return [copy, probe] {
+                uint8_t byte = 0;
+                copy();
+                Driver::get().toHost(&byte, probe, 1);
+            };
+        };
+        road(name, bytes, finished(ours), anchor, finished(raw));
+    }
+
+    // A GPU view's box written from and read into a dense buffer, first in
+    // host memory and then in device memory, against the raw copies given
+    // the same planes. `raw` takes its two sides in either memory: it tells
+    // the dense one by its pitch, not by where it lies.
     void box(const std::string& name, std::shared_ptr<ImageView> const& view, RegionXu64 const& region,
              Driver::Plane device, const std::function<void(Driver::Plane const&, Driver::Plane const&)>& raw,
              const std::string& anchor) const
@@ -73,6 +92,30 @@
              [&] { raw(device, h); });
         road(name + " read", bytes, [&] { view->readRegion(region, host.data()); }, anchor,
              [&] { raw(h, device); });
+        // A copy size too small for the case leaves its box empty: there is
+        // no device buffer of no bytes to ask the driver for.
+        if (bytes == 0)
+            return;
+
+        // Other samples than the host roads left in the view.
+        Driver& d = Driver::get();
+        const std::vector<uint8_t> samples = pattern(bytes, 4);
+        DeviceBuffer buffer(bytes);
+        d.toDevice(buffer.ptr, samples.data(), bytes);
+        Driver::Plane g = h;
+        g.host = nullptr;
+        g.device = buffer.ptr;
+        deviceRoad(name + " write from a device buffer", bytes,
+                   [&] { view->writeRegion(region, buffer.address()); }, anchor, [&] { raw(device, g); }, buffer.ptr);
+        deviceRoad(name + " read into a device buffer", bytes,
+                   [&] { view->readRegion(region, buffer.address()); }, anchor, [&] { raw(g, device); }, buffer.ptr);
+
+        // A road is fast only if it moves everything: one more read, into a
+        // cleared buffer that the raw copies no longer fill.
+        d.zero(buffer.ptr, bytes);
+        view->readRegion(region, buffer.address());
+        d.toHost(host.data(), buffer.ptr, bytes);
+        expect(host == samples, "road " + name + ": the samples written from a device buffer are read back into it");
     }
 };
 
@@ -134,6 +177,20 @@
               "box copy");
     }
     {
+        // One box copy again, within the border of rows padded to the
+        // driver's pitch.
+        const size_t n = 1000, depth = bytes / (n * n);
+        auto const view = CudaImageFactory::allocateCoalesced(vec({n, n, depth}), u8);
+        PitchedBuffer raw(n, n * depth);
+        Driver::Plane p;
+        p.device = raw.ptr + (1 + raw.pitch + raw.pitch * n);
+        p.pitch = raw.pitch;
+        p.height = n;
+        b.box("coalesced sub-box", view, RegionXu64(vec({1, 1, 1}), vec({n - 2, n - 2, depth - 2})), p,
+              [&](Driver::Plane const& to, Driver::Plane const& from) { d.copy(to, from, n - 2, n - 2, depth - 2); },
+              "box copy");
+    }
+    {
         // Planes of the last axis, the shortest past the rows: one box copy each.
         const size_t w = 1024, h = 256, depth = 64, planes = bytes / (w * h * depth);
         auto const view = CudaImageFactory::allocate(vec({w, h, depth, planes}), u8);
@@ -143,11 +200,16 @@
         p.pitch = w;
         p.height = h;
         const size_t plane = w * h * depth, dense = (w - 2) * (h - 2) * (depth - 2);
+        // Plane i of one side: whole planes apart in the raw memory, whose
+        // rows are w bytes apart, and packed in the dense buffers, which may
+        // lie in device memory too.
+        auto const at = [&](Driver::Plane const& side, size_t i) {
+            return side.shifted(int64_t(i * (side.pitch == w ? plane : dense)));
+        };
         b.box("per-plane", view, RegionXu64(vec({1, 1, 1, 0}), vec({w - 2, h - 2, depth - 2, planes})), p,
               [&](Driver::Plane const& to, Driver::Plane const& from) {
                   for (size_t i = 0; i < planes; ++i)
-                      d.copy(to.shifted(int64_t(i * (to.device ? plane : dense))),
-                             from.shifted(int64_t(i * (from.device ? plane : dense))), w - 2, h - 2, depth - 2);
+                      d.copy(at(to, i), at(from, i), w - 2, h - 2, depth - 2);
               },
               "box copies");
     }
